The game screen's top view, held row and lights depend on figures that are written out in more than one function. Comments warn that the projection's scale and the width used to place the eye must change together, and that the held row's drawing distances must be repeated where clicks on it are read. Anyone who moves the row or resizes the view can easily leave the picture and the clicks disagreeing. State these shared figures, and the rule for which dice belong in the held row, once in this file. What is drawn and what a click returns must stay as they are today.

The weakness is already written down in the comments. Next to kTopWidth one says that topView uses it and that "the two must change together", meaning the constant and the scales inside topProjection. In drawHeldRow another says that pickHeldDie repeats the distances, "so a change here must be made there too". Both describe a dependency that the compiler knows nothing about, so a maintainer who reads only one of the two functions can break the other without any error.

The held row is the case a player would notice. drawHeldRow starts at screenWidth() - 100 and screenHeight() - 75 and subtracts kHeldStep from x after each sprite. pickHeldDie computes width - 100 - kHeldStep * slot for the left side and tests y against height - 75 and height - 25. The 25 is really 75 minus kHeldSize, but nothing says so. If kHeldSize grew, the sprites would grow while the lower limit for clicks stayed where it is.

The top view has the same trouble in three forms. topProjection holds 30/7 and 40/7, kTopWidth holds 0.46666667 as a separate literal, and tableFillsTopView builds a whole matrix only to invert two of its entries. The last of these is at least derived from the projection. The literal is not, and a wrong value there would move the eye by the wrong amount, so the table would no longer be centred in the width left for it.

Two smaller agreements belong to the same family. setLights places lights 0 and 1, and drawShadows names slots 0 and 1 again to cast their shadows, so a third light would shine without casting one. onTable tests inPlay and not held, while heldRowDie spells out the opposite condition. If those two drifted apart, a die could appear twice or vanish from the screen.

I put the shared figures and rules in the unnamed namespace, ahead of the members that use them. The class declaration could hold them too, but everything that needs them here is in this file, and the header serves other code that has no use for them. A second option is to keep the literals and add assertions that they match, but that keeps the duplication and only reports it. Deriving one value from another removes the chance of a mismatch.

For the top view the two scales become the source, and the half extents are one over each scale. I choose this direction, rather than starting from a width of 0.4667 and a height of 0.35, because the projection matrix then receives exactly the same expressions as now. The eye's offset needs the full width, which is twice the half width. In single precision that rounds to the same value as the present literal 0.46666667f, so topEye_ does not move even by a rounding step.

The eye's place and the ground it shows become two small functions, topEyeFor and groundShownFrom. For a screen 800 wide with 3 columns, the present lines compute (800 + 125 + 120) >> 1 = 522, and then (522 / 800 - 0.5) times the width, about 0.071. The new function adds 125 and 120 first and then the screen width, so it shifts the same integer 1045 and gets the same 522. tableFillsTopView then passes on the rectangle around the eye, about 0.233 to either side in x and 0.175 in z, as it does now.

For the held row, heldSlotBox returns the square of a slot, and both the drawing and the picking ask it. The distance from the right edge stays 100. The distance from the bottom comes from kThrownRowTop minus kHeldStep, because the class defines the thrown row's top as 75 plus that step. The result is still 75, and the two rows cannot drift apart vertically through a change to one number here.

Take a screen of 800 by 600 with two dice in the row. The present drawing puts slot 0 at 700, 525 and slot 1 at 640, 525. The present picking accepts x from 700 to 750 and from 640 to 690, with y from 525 to 575. The new box for slot 1 has left 640, top 525 and size 50, so a click at 650, 530 finds slot 1 in both versions, and a click at 695, 530 falls in the gap and returns -1 in both.

The limits are inclusive on all four sides today, so each clickable square is one pixel wider than its sprite. I keep that, since tightening it would change what a click returns. It does mean that two neighbouring slots would share a column of pixels if the step ever equalled the size. A static_assert that kHeldStep is greater than kHeldSize states this condition, and the present 60 and 50 satisfy it.

pickHeldDie loses its early return on y, because the box tests both coordinates. A click above or below the row now runs through the few occupied slots and ends at the same -1. That cost is negligible for one click, and keeping a separate check would mean writing the row's vertical limits a second time.

The rule for the dice becomes offTable, which heldRowDie uses directly and onTable negates. A second helper, canBeFreed, answers whether a die is both in play and held. pickHeldDie already tests exactly that. drawHeldRow tests only inPlay for the shade, but every die it reaches comes from heldRowDie, so one that is in play must be held. The result is therefore the same, and the full shade now visibly means that a click will free the die.

The lights become a table of positions with a count, and the index in that table is the light's slot in the renderer. setLights still sets both lights before it enables either, so I use two short loops instead of one that alternates the calls. The order probably makes no difference to the picture, but there is no reason to change the sequence of device calls here. drawShadows loops over the same count with the same opacity.

Since nothing should look or behave differently, the tests worth having are those that fix the agreement. One should click the corners 700, 525 and 750, 575 on an 800 by 600 screen with a single freeable die, and then 699 and 751 in x just outside. Another should check that a locked die in the row returns -1, and a third that the eye's x is about 0.071 for 800 pixels and 3 columns. The hint marks and key numbers are placed in other sources, which probably repeat some of the row's distances, and that still has to be checked if the row ever moves.

@@ -4,7 +4,9 @@
  * follows a throw and a view from straight above. Either view draws the scene before the caller's
  * background, and the flat rows, marks and numbers come last. The top view leaves its eye and
  * matrix in members, and picking and pixel positions rely on them afterwards, so they answer for
- * the latest top view drawn.
+ * the latest top view drawn. What several of these steps must agree on (the ground the top view
+ * shows, the places of the held row, the dice that lie in it, the lights) is stated once, ahead
+ * of the members.
  */
 #include "game/GameScreen.h"
 
@@ -27,21 +29,94 @@
 
 namespace {
 
-// An orthographic view 0.4667 wide and 0.35 high, depth 0.01 to 2.
+// The top view's scales, from world units to clip units. The screen is 2 clip units wide and high,
+// so the view shows 2 / (30/7) = 0.4667 of the world across it and 2 / (40/7) = 0.35 down it. The
+// extents are derived from the scales, so that the projection, the eye's place and the test for a
+// covered view always agree.
+constexpr float kTopScaleAcross = 30.0f / 7;
+constexpr float kTopScaleDown = 40.0f / 7;
+constexpr float kTopHalfWidth = 1 / kTopScaleAcross;
+constexpr float kTopHalfHeight = 1 / kTopScaleDown;
+constexpr float kTopEyeHeight = 1;
+
+// The pixels at the right of the screen that the top view leaves out when it centres the table: a
+// fixed part and a strip for each column.
+constexpr int kSideFixedWidth = 125;
+constexpr int kSideColumnWidth = 40;
+
+// The top view's orthographic projection, depth 0.01 to 2.
 Matrix4 topProjection() {
-    // The scales are 2 / 0.4667 = 30/7 and 2 / 0.35 = 40/7. A depth z becomes (100z - 1) / 199,
-    // which is 0 at 0.01 and 1 at 2.
-    const float values[16] = {30.0f / 7,    0, 0, 0, 0,           40.0f / 7, 0, 0, 0, 0,
-                              100.0f / 199, 0, 0, 0, -1.0f / 199, 1};
+    // A depth z becomes (100z - 1) / 199, which is 0 at 0.01 and 1 at 2.
+    const float values[16] = {kTopScaleAcross, 0, 0, 0, 0,           kTopScaleDown, 0, 0, 0, 0,
+                              100.0f / 199,    0, 0, 0, -1.0f / 199, 1};
     Matrix4 m;
     m.set(values);
     return m;
 }
 
-// The width topProjection shows, 2 / (30/7). topView turns a share of the screen into world units
-// with it, so the two must change together.
-constexpr float kTopWidth = 0.46666667f;
-constexpr float kTopEyeHeight = 1;
+// The top view's eye, placed so that the world origin appears in the middle of the width left
+// beside the side strip. At width 800 with 3 columns the centre is 522, the eye moves about 0.071
+// along +x, and the origin appears at pixel 278.
+Vector3 topEyeFor(int screenWidth, int columnCount) {
+    const int side = kSideFixedWidth + kSideColumnWidth * columnCount;
+    const float centre = static_cast<float>((screenWidth + side) >> 1);
+    const float share = centre / static_cast<float>(screenWidth) - 0.5f;
+    return {share * (2 * kTopHalfWidth), kTopEyeHeight, 0};
+}
+
+// The ground the top view shows from an eye (world units): about 0.233 to either side of it in x
+// and 0.175 in z.
+struct GroundRectangle {
+    float minX, maxX, minZ, maxZ;
+};
+
+GroundRectangle groundShownFrom(const Vector3& eye) {
+    return {eye.x - kTopHalfWidth, eye.x + kTopHalfWidth, eye.z - kTopHalfHeight,
+            eye.z + kTopHalfHeight};
+}
+
+// Where the held row lies (pixels): slot 0 starts this far from the screen's right edge, and the
+// row's top is this far from the bottom, one step below the thrown row's.
+constexpr int kHeldRowLeft = 100;
+constexpr int kHeldRowTop = GameScreen::kThrownRowTop - GameScreen::kHeldStep;
+
+// The square of one slot of the held row. Its four borders all belong to it.
+struct HeldSlotBox {
+    int left, top, size;
+
+    bool contains(int x, int y) const {
+        return x >= left && x <= left + size && y >= top && y <= top + size;
+    }
+};
+
+// As the borders count, two slots only keep apart while the step is the greater.
+static_assert(GameScreen::kHeldStep > GameScreen::kHeldSize, "held dice must not overlap");
+
+// The row grows to the left. Its drawing and its picking both take a slot's place from here.
+HeldSlotBox heldSlotBox(const Renderer& renderer, int slot) {
+    return {renderer.screenWidth() - kHeldRowLeft - GameScreen::kHeldStep * slot,
+            renderer.screenHeight() - kHeldRowTop, GameScreen::kHeldSize};
+}
+
+// Whether a die has left the table for the held row: it is out of play, or held.
+bool offTable(const DiceState& state, int die) {
+    return !state.inPlay[die] || state.held[die];
+}
+
+// Whether a click on a die in the held row frees it. A die held before the latest throw is out of
+// play and stays locked.
+bool canBeFreed(const DiceState& state, int die) {
+    return state.inPlay[die] && state.held[die];
+}
+
+// The white lights over the table (world units). A light's index is its slot in the renderer, and
+// each of them casts its own shadow of a die.
+struct TableLight {
+    float x, y, z;
+};
+constexpr int kTableLightCount = 2;
+constexpr TableLight kTableLights[kTableLightCount] = {{300, 1000, 0}, {-300, 1000, 0}};
+constexpr float kTableLightRange = 1e6f;
 
 // The angle (degrees) of the turn between two views' rotations.
 float turnBetween(const Matrix4& a, const Matrix4& b) {
@@ -165,23 +240,14 @@
 }
 
 bool GameScreen::tableFillsTopView() {
-    const Matrix4 projection = topProjection();
-    // One over each scale is half the visible extent: about 0.233 to either side of the eye in x
-    // and 0.175 in z.
-    const float halfWidth = 1 / projection.m[0][0], halfHeight = 1 / projection.m[1][1];
-    return scenes_.tableTop &&
-           tableCoversRectangle(*scenes_.tableTop, topEye_.x - halfWidth, topEye_.x + halfWidth,
-                                topEye_.z - halfHeight, topEye_.z + halfHeight);
+    const GroundRectangle ground = groundShownFrom(topEye_);
+    return scenes_.tableTop && tableCoversRectangle(*scenes_.tableTop, ground.minX, ground.maxX,
+                                                    ground.minZ, ground.maxZ);
 }
 
 void GameScreen::topView(const ScreenTurn& turn, int mouseX, int mouseY) {
     renderer_.setProjectionMatrix(topProjection());
-    int width = renderer_.screenWidth();
-    // Puts the world origin in the middle of the width left beside the last 125 + 40 * columnCount
-    // pixels. At width 800 with 3 columns the centre is 522, the eye moves about 0.071 along +x,
-    // and the origin appears at pixel 278.
-    float centre = static_cast<float>((width + 125 + 40 * turn.columnCount) >> 1);
-    topEye_ = {(centre / static_cast<float>(width) - 0.5f) * kTopWidth, kTopEyeHeight, 0};
+    topEye_ = topEyeFor(renderer_.screenWidth(), turn.columnCount);
     // Looking straight down, world +x must run to the right of the screen.
     sceneView_.lookAlong(topEye_, {0, -1, 0}, 0, {0, 0, -1});
     renderer_.setView(sceneView_);
@@ -210,21 +276,24 @@
 }
 
 void GameScreen::setLights() {
-    renderer_.setPointLight(0, 300, 1000, 0, 1, 1, 1, 0, 1e6f);
-    renderer_.setPointLight(1, -300, 1000, 0, 1, 1, 1, 0, 1e6f);
-    renderer_.enableLight(0);
-    renderer_.enableLight(1);
+    for (int light = 0; light < kTableLightCount; ++light) {
+        const TableLight& place = kTableLights[light];
+        renderer_.setPointLight(light, place.x, place.y, place.z, 1, 1, 1, 0, kTableLightRange);
+    }
+    for (int light = 0; light < kTableLightCount; ++light)
+        renderer_.enableLight(light);
     // The lights stand high above: the scene's own ambient shows the sides.
     const float* a = scenes_.decor.ambient;
     renderer_.setAmbient(a[0], a[1], a[2]);
 }
 
 // In the coefficient phase only die 0 can be on the table. Otherwise this is the exact opposite of
-// heldRowDie's test, so a die appears either here or in the held row, never in both.
+// offTable, by which heldRowDie finds its dice, so a die appears either here or in the held row,
+// never in both.
 bool GameScreen::onTable(int die, bool coefficientPhase) const {
     if (coefficientPhase && die > 0)
         return false;
-    return state_.inPlay[die] && !state_.held[die];
+    return !offTable(state_, die);
 }
 
 void GameScreen::drawShadows(bool coefficientPhase) {
@@ -244,9 +313,9 @@
         const float opacity = dieShadowOpacity(dice_[die]->position.y);
         if (opacity <= 0)
             continue;
-        // One shadow for each of the two lights setLights places.
-        drawPlanarShadow(renderer_, 0, *mesh, 0, 1, 0, 0, opacity);
-        drawPlanarShadow(renderer_, 1, *mesh, 0, 1, 0, 0, opacity);
+        // One shadow for each light setLights places.
+        for (int light = 0; light < kTableLightCount; ++light)
+            drawPlanarShadow(renderer_, light, *mesh, 0, 1, 0, 0, opacity);
     }
 }
 
@@ -269,9 +338,8 @@
     if (coefficientPhase || slot < 0)
         return -1;
     for (int die = 0; die < kDiceCount; ++die)
-        if (!state_.inPlay[die] || state_.held[die])
-            if (slot-- == 0)
-                return die;
+        if (offTable(state_, die) && slot-- == 0)
+            return die;
     return -1;
 }
 
@@ -280,21 +348,17 @@
     renderer_.setState(StateCategory::Culling, StateSetting::CullCounterClockwise);
     renderer_.setState(StateCategory::Blending, StateSetting::BlendAlpha);
     renderer_.setState(StateCategory::Depth, StateSetting::Off);
-    // The row starts 100 pixels from the right edge and grows to the left. pickHeldDie repeats
-    // these distances, so a change here must be made there too.
-    float x = static_cast<float>(renderer_.screenWidth() - 100);
-    float y = static_cast<float>(renderer_.screenHeight() - 75);
     for (int slot = 0, die; (die = heldRowDie(slot)) != -1; ++slot) {
         int face = state_.face[die];
         // Other face values would index outside the six pictures.
         if (textures && face >= 1 && face <= 6)
             textures->bindTexture(facePictures_[face - 1]);
-        // A die held before the latest throw is locked: it is shaded, since
-        // it can no longer be freed.
-        float shade = state_.inPlay[die] ? 1.0f : kLockedShade;
-        renderer_.drawSpriteRGBA(x, y, kHeldSize, kHeldSize, 0, 0, 1, 1, shade, shade, shade * 1.2f,
-                                 1);
-        x -= kHeldStep;
+        // A locked die is shaded, since a click no longer frees it.
+        float shade = canBeFreed(state_, die) ? 1.0f : kLockedShade;
+        const HeldSlotBox box = heldSlotBox(renderer_, slot);
+        const float side = static_cast<float>(box.size);
+        renderer_.drawSpriteRGBA(static_cast<float>(box.left), static_cast<float>(box.top), side,
+                                 side, 0, 0, 1, 1, shade, shade, shade * 1.2f, 1);
     }
     renderer_.setState(StateCategory::Blending, StateSetting::Off);
     renderer_.setState(StateCategory::Culling, StateSetting::CullClockwise);
@@ -360,15 +424,10 @@
 }
 
 int GameScreen::pickHeldDie(int x, int y) {
-    int width = renderer_.screenWidth(), height = renderer_.screenHeight();
-    if (y < height - 75 || y > height - 25)
-        return -1;
     for (int slot = 0, die; (die = heldRowDie(slot)) != -1; ++slot) {
-        int left = width - 100 - kHeldStep * slot;
-        // A click on a die that is out of play hits its place but returns -1, since only a die
-        // held and still in play can be freed.
-        if (x >= left && x <= left + kHeldSize)
-            return state_.inPlay[die] && state_.held[die] ? die : -1;
+        // A click on a locked die hits its place but returns -1.
+        if (heldSlotBox(renderer_, slot).contains(x, y))
+            return canBeFreed(state_, die) ? die : -1;
     }
     return -1;
 }
